The write and clip rule tests only half-check a subscription. After each step they compare the peak, but they read the clip flag once, at the end of a sequence, and never check whether the peak still counts as taken. Nothing in the rule table shows that a subscription to another point stays untouched. Please have these tests check peak, clip flag and taken flag together after every step, with readable failures. Also cover negative zero, a clip on a held NaN, clips after a resetting read, and removal or unregistration beside subscriptions that must stay attached.

A subscription's held state has three fields that the write rule works on: the peak, the clip flag and the taken flag. `heldOf` already loads all three into a `Held`, yet most checks then pick out a single field. I want the comparison to cover the whole `Held`, because the rule is about how the three fields move together.

The clearest gap is in `WriteAndClipRules`. Each `Step` carries two expected floats, and each `Row` carries two booleans that are compared after the step loop has finished. So a clip flag that changes at the wrong step passes as long as it is right at the end, and the taken flag has no expected value at all.

The row "a clip raises to full scale" shows the first problem. It writes 0.3, clips, and writes 0.5, and the present checks see peaks of 0.3, 1.0 and 1.0 and then one clip flag of true per entry. If the very first write of 0.3 wrongly set the clip flag, every one of those checks would still pass. With a full state per step, the first step expects a peak of 0.3 with both flags clear, so that mistake fails at step 1.

The row "a clip replaces a taken value" shows the second problem. It writes 1.5, does a resetting read on the first entry, and clips, so the first entry ends at 1.0. If the clip forgot to clear `peakTaken`, the present row would still pass, because no later write follows that could expose it. The new expectation for the first entry is a peak of 1.0, clipped and not taken, and that fails at once when the flag is left set.

I give `Held` its own equality and a `PrintTo`, rather than writing a helper that makes three separate expectations. With equality, `EXPECT_EQ` stays in the test body, so a failure points at the line that made the check. A void helper would report its own line for every caller, and I would need more trace scopes to find the way back.

The equality has to compare peaks by bit pattern, as the step loop does today. A plain float comparison would make a held NaN unequal to the expected NaN, and it would accept -0.0 where +0.0 is expected. Moving the bit comparison into `Held` makes the other tests a little stricter as well. That is safe there, because a fresh entry's peak is initialised to +0.0 and the other expected peaks are ordinary values that were written.

Default values on the members of `Held` keep the table readable. Most states have both flags clear, so `{0.5f}` is enough for them, and only the states that matter spell out a flag. The struct remains an aggregate, so `heldOf` keeps working with its braced return. The one thing to watch is that a braced state containing a comma needs parentheses inside a gtest macro.

Once each step holds two complete states, the row's two closing booleans are redundant. The last step of every row carries the same clip flags they did, so removing them drops no check. Keeping them would only mean stating the same fact twice in each row.

I also want the table to notice a write that lands on the wrong point. Each row therefore gets a bystander, subscribed to a second point, whose state is 0.7, clipped and taken. Since its peak is taken, any write that reached it would replace the peak and clear the flag, even a write of 0.2. A bystander left in its initial state would hide some of those mistakes, for example a stray write of -0.5.

Three new rows follow from the documented rule, which replaces a taken peak or else keeps a strictly larger value. After a resetting read, writing -0.0 leaves -0.0, and writing +0.0 afterwards changes nothing because the two zeros compare equal. A NaN that has replaced a taken peak stays when a clip arrives, since 1.0 is not larger than NaN, although the clip flag is still set. The third row checks that a write of 0.5 after a resetting read does not bring the clip flag back, and that a later clip sets it again.

The attachment test has a smaller version of the same weakness. It writes 0.25, clips, and only then looks, so the peak is 1.0 whether or not the 0.25 ever arrived. I check the state between the two calls as well: an attached entry must hold 0.25 with clear flags, and a detached one must still be in its initial state. The test of a subscription made before a later registration gains a clip for the same reason, since it only tries a write today.

Sharing between several subscriptions deserves a case of its own, outside the table. Three readers of one point receive a write, and one reader of another does not. Then the middle reader is given back, and the point is clipped. The two remaining readers must hold 1.0 and be clipped, and the reader of the other point must still be in its initial state. After the first point is unregistered, the other reader must keep both its ids and receive 0.5, while the detached pair keeps what it held.

The remaining places are simple. After unregistration, each detached entry is compared with a state of 0.75 and clear flags, which covers the late write, the late clip and the taken flag at once. In the copy test, the shared subscription is compared as a whole after the write through the copy. It is checked again after both unregistrations, where its ids must be invalid and its 0.5 must still be there. The comment there already claims the detachment, and now something tests it.

I leave `takenAtMs` out of `Held`. It records the time of a resetting read, and these tests imitate such a read by setting fields directly, so it would have no meaningful value to compare. The existing check that it starts at 0.0 stays. I also number the steps in the trace, because with this many comparisons per row a failure should say which step went wrong as well as which row.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <set>
 
 #include "metering/MeteringTestSupport.h"
@@ -36,12 +37,23 @@
   EXPECT_EQ(info.value, 0.0f);
 }
 
-// A subscription's held state, read the way the tests compare it.
+// A subscription's held state, read the way the tests compare it. Flags left out of a braced state
+// are clear, so Held{} is the state of a fresh entry.
 struct Held {
-  float peak;
+  float peak = 0.0f;
   // taken is set by a resetting read. While it is set, the next write replaces peak instead of
   // keeping the larger value.
-  bool clipped, taken;
+  bool clipped = false, taken = false;
+
+  // Peaks compare by bit pattern, so that NaN matches NaN and -0.0 is told apart from +0.0.
+  friend bool operator==(const Held& a, const Held& b) {
+    return std::bit_cast<uint32_t>(a.peak) == std::bit_cast<uint32_t>(b.peak) &&
+           a.clipped == b.clipped && a.taken == b.taken;
+  }
+  // What a failed comparison prints.
+  friend void PrintTo(const Held& h, std::ostream* os) {
+    *os << "peak " << h.peak << (h.clipped ? ", clipped" : "") << (h.taken ? ", taken" : "");
+  }
 };
 Held heldOf(const MonitoringPointReaderListEntry* e) {
   // Each atomic is loaded separately, so the three fields are not read as one snapshot.
@@ -108,17 +120,16 @@
     EXPECT_EQ(e->pointId, row.id);
     // A detached entry keeps the id it was asked for in pointId, and its writerId stays invalid.
     EXPECT_EQ(e->writerId, row.attached ? p.writerId : IdStamp::invalidStamp());
-    const Held fresh = heldOf(e);
-    EXPECT_EQ(fresh.peak, 0.0f);
-    EXPECT_FALSE(fresh.clipped || fresh.taken);
+    EXPECT_EQ(heldOf(e), Held{});
     EXPECT_EQ(e->takenAtMs.load(), 0.0);
 
+    // Checked before the clip too, since the clip would hide a write that never arrived.
     EXPECT_EQ(manager().mpUpdatePeakSampleValue(p.writerId, 0.25f), Aud::sSuccess);
+    EXPECT_EQ(heldOf(e), row.attached ? Held{0.25f} : Held{});
     EXPECT_EQ(manager().mpUpdateHasClipped(p.writerId), Aud::sSuccess);
     // On an attached entry, the write of 0.25 followed by the clip leaves 1.0, because a clip
-    // raises the peak to full scale. A detached entry stays at 0.
-    EXPECT_EQ(heldOf(e).peak, row.attached ? 1.0f : 0.0f);
-    EXPECT_EQ(heldOf(e).clipped, row.attached);
+    // raises the peak to full scale. A detached entry stays as it was made.
+    EXPECT_EQ(heldOf(e), row.attached ? (Held{1.0f, true}) : Held{});
     EXPECT_EQ(manager().mpRemoveReader(e), Aud::sSuccess);
   }
 }
@@ -129,8 +140,9 @@
   MonitoringPointReaderListEntry* e = manager().mpAddReader(IdStamp());
   const Point p = registerPoint();
   manager().mpUpdatePeakSampleValue(p.writerId, 0.5f);
+  manager().mpUpdateHasClipped(p.writerId);
   EXPECT_FALSE(e->writerId.valid());
-  EXPECT_EQ(heldOf(e).peak, 0.0f);
+  EXPECT_EQ(heldOf(e), Held{});
   EXPECT_EQ(manager().mpRemoveReader(e), Aud::sSuccess);
 }
 
@@ -155,9 +167,8 @@
     EXPECT_FALSE(r->writerId.valid());
     // Unregistering clears both ids in every entry that was attached.
     EXPECT_FALSE(r->pointId.valid());
-    EXPECT_EQ(heldOf(r).peak, 0.75f);  // the last value held before unregistration
-    // The clip written after unregistration reached none of the entries.
-    EXPECT_FALSE(heldOf(r).clipped);
+    // Still the state held before unregistration: neither the later write nor the clip arrived.
+    EXPECT_EQ(heldOf(r), Held{0.75f});
   }
   // A reader made now from the old point id is detached.
   MonitoringPointReaderListEntry* late = manager().mpAddReader(p.pointId);
@@ -167,6 +178,36 @@
   EXPECT_EQ(manager().mpRemoveReader(late), Aud::sSuccess);
   EXPECT_EQ(manager().mpRemoveReader(readers[2]), Aud::sSuccess);
   EXPECT_EQ(manager().mpRemoveReader(readers[0]), Aud::sSuccess);
+}
+
+// Giving back one subscription, or unregistering one point, leaves the other subscriptions attached.
+TEST(MonitoringPointManager, AWriteReachesEveryRemainingSubscriptionOfItsOwnPoint) {
+  const Point p = registerPoint("written");
+  const Point q = registerPoint("neighbour");
+  MonitoringPointReaderListEntry* readers[3];
+  for (auto& r : readers) r = manager().mpAddReader(p.pointId);
+  MonitoringPointReaderListEntry* other = manager().mpAddReader(q.pointId);
+
+  manager().mpUpdatePeakSampleValue(p.writerId, 0.25f);
+  for (auto* r : readers) EXPECT_EQ(heldOf(r), Held{0.25f});
+  EXPECT_EQ(heldOf(other), Held{});
+
+  EXPECT_EQ(manager().mpRemoveReader(readers[1]), Aud::sSuccess);
+  manager().mpUpdateHasClipped(p.writerId);
+  for (auto* r : {readers[0], readers[2]}) EXPECT_EQ(heldOf(r), (Held{1.0f, true}));
+  EXPECT_EQ(heldOf(other), Held{});
+
+  EXPECT_EQ(MonitoringPointManager::unregisterMP(p.writerId), Aud::sSuccess);
+  EXPECT_EQ(other->pointId, q.pointId);
+  EXPECT_EQ(other->writerId, q.writerId);
+  manager().mpUpdatePeakSampleValue(q.writerId, 0.5f);
+  EXPECT_EQ(heldOf(other), Held{0.5f});
+  for (auto* r : {readers[0], readers[2]}) {
+    EXPECT_EQ(heldOf(r), (Held{1.0f, true}));
+    EXPECT_EQ(manager().mpRemoveReader(r), Aud::sSuccess);
+  }
+  EXPECT_EQ(manager().mpRemoveReader(other), Aud::sSuccess);
+  EXPECT_EQ(MonitoringPointManager::unregisterMP(q.writerId), Aud::sSuccess);
 }
 
 TEST(MonitoringPointManager, RemovingWhatItDoesNotHoldIsRefused) {
@@ -195,67 +236,80 @@
   struct Step {
     Op op;
     float value;
-    float first, second;  // held peaks after the step
+    Held first, second;  // the complete state of each entry after the step
   };
   struct Row {
     const char* what;
     std::vector<Step> steps;
-    // The clip flag of each entry once all the row's steps are done.
-    bool firstClipped, secondClipped;
   };
   // Worked example: a fresh entry holds +0.0. Writing -0.0 is not larger, so +0.0 stays. Writing
   // -0.5 is kept only once the peak is taken, which leaves a held value of -0.5.
   const Row rows[] = {
       {"the largest is kept",
-       {{kWrite, 0.2f, 0.2f, 0.2f}, {kWrite, 0.5f, 0.5f, 0.5f}, {kWrite, 0.3f, 0.5f, 0.5f}},
-       false,
-       false},
+       {{kWrite, 0.2f, {0.2f}, {0.2f}},
+        {kWrite, 0.5f, {0.5f}, {0.5f}},
+        {kWrite, 0.3f, {0.5f}, {0.5f}}}},
       {"after a resetting read the next write replaces",
-       {{kWrite, 0.5f, 0.5f, 0.5f},
-        {kReset, 0, 0.5f, 0.5f},
-        {kWrite, 0.1f, 0.1f, 0.5f},
-        {kWrite, 0.05f, 0.1f, 0.5f}},
-       false,
-       false},
+       {{kWrite, 0.5f, {0.5f}, {0.5f}},
+        {kReset, 0, {0.5f, false, true}, {0.5f}},
+        {kWrite, 0.1f, {0.1f}, {0.5f}},
+        {kWrite, 0.05f, {0.1f}, {0.5f}}}},
       {"equal is not larger",
-       {{kWrite, -0.0f, 0.0f, 0.0f}, {kWrite, 0.5f, 0.5f, 0.5f}, {kWrite, 0.5f, 0.5f, 0.5f}},
-       false,
-       false},
-      {"NaN is never larger", {{kWrite, 0.4f, 0.4f, 0.4f}, {kWrite, kNaN, 0.4f, 0.4f}}, false, false},
+       {{kWrite, -0.0f, {0.0f}, {0.0f}},
+        {kWrite, 0.5f, {0.5f}, {0.5f}},
+        {kWrite, 0.5f, {0.5f}, {0.5f}}}},
+      {"a taken peak is replaced by -0.0, which +0.0 does not beat",
+       {{kReset, 0, {0.0f, false, true}, {0.0f}},
+        {kWrite, -0.0f, {-0.0f}, {0.0f}},
+        {kWrite, 0.0f, {-0.0f}, {0.0f}}}},
+      {"NaN is never larger",
+       {{kWrite, 0.4f, {0.4f}, {0.4f}}, {kWrite, kNaN, {0.4f}, {0.4f}}}},
       {"a taken peak is replaced even by NaN, which no write then beats",
-       {{kWrite, 0.4f, 0.4f, 0.4f},
-        {kReset, 0, 0.4f, 0.4f},
-        {kWrite, kNaN, kNaN, 0.4f},
-        {kWrite, 0.5f, kNaN, 0.5f}},
-       false,
-       false},
+       {{kWrite, 0.4f, {0.4f}, {0.4f}},
+        {kReset, 0, {0.4f, false, true}, {0.4f}},
+        {kWrite, kNaN, {kNaN}, {0.4f}},
+        {kWrite, 0.5f, {kNaN}, {0.5f}}}},
+      {"a clip sets the flag over a held NaN and leaves the NaN",
+       {{kReset, 0, {0.0f, false, true}, {0.0f}},
+        {kWrite, kNaN, {kNaN}, {0.0f}},
+        {kClip, 0, {kNaN, true}, {1.0f, true}}}},
       {"negative values only replace",
-       {{kWrite, -0.5f, 0.0f, 0.0f}, {kReset, 0, 0.0f, 0.0f}, {kWrite, -0.5f, -0.5f, 0.0f}},
-       false,
-       false},
+       {{kWrite, -0.5f, {0.0f}, {0.0f}},
+        {kReset, 0, {0.0f, false, true}, {0.0f}},
+        {kWrite, -0.5f, {-0.5f}, {0.0f}}}},
       {"a clip raises to full scale",
-       {{kWrite, 0.3f, 0.3f, 0.3f}, {kClip, 0, 1.0f, 1.0f}, {kWrite, 0.5f, 1.0f, 1.0f}},
-       true,
-       true},
+       {{kWrite, 0.3f, {0.3f}, {0.3f}},
+        {kClip, 0, {1.0f, true}, {1.0f, true}},
+        {kWrite, 0.5f, {1.0f, true}, {1.0f, true}}}},
       {"a clip keeps a larger untaken value",
-       {{kWrite, 1.5f, 1.5f, 1.5f}, {kClip, 0, 1.5f, 1.5f}},
-       true,
-       true},
+       {{kWrite, 1.5f, {1.5f}, {1.5f}}, {kClip, 0, {1.5f, true}, {1.5f, true}}}},
       {"a clip replaces a taken value",
-       {{kWrite, 1.5f, 1.5f, 1.5f}, {kReset, 0, 1.5f, 1.5f}, {kClip, 0, 1.0f, 1.5f}},
-       true,
-       true},
+       {{kWrite, 1.5f, {1.5f}, {1.5f}},
+        {kReset, 0, {1.5f, false, true}, {1.5f}},
+        {kClip, 0, {1.0f, true}, {1.5f, true}}}},
       {"a resetting read clears only its own flag",
-       {{kClip, 0, 1.0f, 1.0f}, {kReset, 0, 1.0f, 1.0f}},
-       false,
-       true},
+       {{kClip, 0, {1.0f, true}, {1.0f, true}}, {kReset, 0, {1.0f, false, true}, {1.0f, true}}}},
+      {"after a resetting read only another clip sets the flag again",
+       {{kClip, 0, {1.0f, true}, {1.0f, true}},
+        {kReset, 0, {1.0f, false, true}, {1.0f, true}},
+        {kWrite, 0.5f, {0.5f}, {1.0f, true}},
+        {kClip, 0, {1.0f, true}, {1.0f, true}}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const Point p = registerPoint();
     MonitoringPointReaderListEntry* first = manager().mpAddReader(p.pointId);
     MonitoringPointReaderListEntry* second = manager().mpAddReader(p.pointId);
+    // A subscription to another point. Its peak is taken, so any write that strayed to it would
+    // replace the peak.
+    const Point q = registerPoint("bystander");
+    MonitoringPointReaderListEntry* bystander = manager().mpAddReader(q.pointId);
+    manager().mpUpdatePeakSampleValue(q.writerId, 0.7f);
+    bystander->clipped = true;
+    bystander->peakTaken = true;
+    int number = 0;
     for (const Step& step : row.steps) {
+      SCOPED_TRACE(::testing::Message() << "step " << ++number);
       switch (step.op) {
         case kWrite: manager().mpUpdatePeakSampleValue(p.writerId, step.value); break;
         case kClip: manager().mpUpdateHasClipped(p.writerId); break;
@@ -266,17 +320,17 @@
           first->clipped = false;
           break;
       }
-      // Compared by bit pattern, so that NaN matches NaN and -0.0 is told apart from +0.0.
-      EXPECT_EQ(std::bit_cast<uint32_t>(heldOf(first).peak), std::bit_cast<uint32_t>(step.first));
-      EXPECT_EQ(std::bit_cast<uint32_t>(heldOf(second).peak), std::bit_cast<uint32_t>(step.second));
+      EXPECT_EQ(heldOf(first), step.first);
+      EXPECT_EQ(heldOf(second), step.second);
+      EXPECT_EQ(heldOf(bystander), (Held{0.7f, true, true}));
     }
-    EXPECT_EQ(heldOf(first).clipped, row.firstClipped);
-    EXPECT_EQ(heldOf(second).clipped, row.secondClipped);
-    // Every row gives back its entries and unregisters its point, so nothing attached to it is
+    // Every row gives back its entries and unregisters its points, so nothing attached to them is
     // left behind.
     manager().mpRemoveReader(first);
     manager().mpRemoveReader(second);
+    manager().mpRemoveReader(bystander);
     MonitoringPointManager::unregisterMP(p.writerId);
+    MonitoringPointManager::unregisterMP(q.writerId);
   }
 }
 
@@ -291,7 +345,7 @@
   MonitoringPointManager copy(original);
   EXPECT_STREQ(copy.mpGetInfo(a.writerId).text1, "a");
   copy.mpUpdatePeakSampleValue(a.writerId, 0.5f);  // the subscription is shared by pointer
-  EXPECT_EQ(heldOf(e).peak, 0.5f);
+  EXPECT_EQ(heldOf(e), Held{0.5f});
 
   // Points registered in one are unknown to the other.
   original.mpRegister(metering_test::describe("b"), b.pointId, b.writerId);
@@ -310,6 +364,8 @@
   // to do the same.
   EXPECT_EQ(original.mpUnregister(a.writerId), Aud::sSuccess);  // still registered there
   // Both detached the shared subscription; the original still holds it.
+  EXPECT_FALSE(e->writerId.valid() || e->pointId.valid());
+  EXPECT_EQ(heldOf(e), Held{0.5f});
   EXPECT_EQ(original.mpRemoveReader(e), Aud::sSuccess);
 }
 
